When a line in an INI's except-paths section has an empty destination, or one made up only of separators and "." segments, the path to delete resolves to the extraction target itself. The whole tree that was just extracted can then be removed. Such a line should delete nothing and leave an entry in the log, while the section's other lines keep working as they do today.

DeleteINIExceptPaths builds each path as csTarget, a backslash and the right-hand side of the INI line, and hands the result to DeleteFolderTree without looking at it. The right-hand side is meant to be a path below the target, but nothing in the loop checks that it names anything at all. DeleteFolderTree trims the closing backslash, as its comment says, because the shell is given the folder itself. With an empty right-hand side, the trimming leaves exactly csTarget.

Take csTarget as "C:\Drv" and the line "Docs =". Today the loop passes "C:\Drv\" to DeleteFolderTree, which reduces it to "C:\Drv" and asks the shell to delete the whole target. A destination of "\" ends the same way, since both closing backslashes are trimmed. A destination of "." gives "C:\Drv\.", which is another spelling of the same folder; the shell may or may not accept it, but it is never a useful request. With the new check, all three lines are logged by their source, "Docs" in the first case, and nothing is deleted for them. The line "Docs = \Docs" still produces "C:\Drv\\Docs" and is deleted as before.

I put the test on the INI text in DeleteINIExceptPaths and not in DeleteFolderTree, because deleting a complete folder is a legitimate request for that function. Only this caller knows that the path must lie below the target. I also leave ReadIniPairs alone. It probably serves the copying section as well, where an empty destination can sensibly mean the target folder itself, so dropping such lines during parsing would change copying. A plain IsEmpty test would be shorter, but it would miss "\" and ".", so a small helper walks the segments and answers TRUE only if each one is empty or a single dot. It accepts the forward slash as a separator too, because Windows file functions do.

The helper returns FALSE at the first segment that is a real name, so ".\Docs" and "\Docs" both go on to the deletion unchanged. For an empty string its loop does not run and it returns TRUE, which is the main case. The loop in DeleteINIExceptPaths now has to walk cslSources together with cslTargets, so that the log entry can identify the faulty line; ReadIniPairs should add to both lists in step, which makes the same position belong to one line. The return value still says whether the section had lines, even if every one of them was passed over. The function's comment has to change, because the left-hand side is now used for the log.

A test should run the function on a target with two subfolders and a section holding "A =" and "B = \Sub". It should pin down that the target and the unlisted subfolder survive, that "Sub" is gone, and that the result is TRUE. Repeating it with "\", "." and ".\" for the first line covers the other spellings, and ".\Sub" confirms that a leading dot does not protect a real subfolder from the check.

@@ -89,6 +89,24 @@
     // The shell can return 0 although part of the work was aborted, so both signs are needed for
     // success.
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// TRUE when a relative path leads to no other place than the folder it is appended to: it is empty
+// or has only separators and "." segments, as in "\" or ".\". The first segment that is a real
+// name, as in ".\Drv", gives FALSE.
+BOOL NamesFolderItself(const CString& csRelative)
+{
+    const char* p = csRelative.GetString();
+    while (*p) {
+        const size_t nLen = strcspn(p, "\\/");
+        if (nLen > 1 || (nLen == 1 && *p != '.'))
+            return FALSE;
+        p += nLen;
+        // Step over the separator, but not over the terminating NUL.
+        if (*p)
+            ++p;
+    }
+    return TRUE;
 }
 
 // A folder that is not there counts as deleted, so callers can use this to clear a place without
@@ -194,15 +212,26 @@
     return bRetVal;
 }
 
-// Only the right-hand side of each line is used, as a path below the target. The return value
-// tells whether the section had lines, not whether the deletions worked.
+// The right-hand side of each line is the path to delete below the target; the left-hand side only
+// identifies a faulty line in the log. The return value tells whether the section had lines, not
+// whether the deletions worked.
 BOOL DeleteINIExceptPaths(const CString& csExtractFolder, const CString& csTarget)
 {
     LOG_SCOPE("CInstall::DeleteINIExceptPaths : csTarget = %s", csTarget.GetString());
     CStringList cslSources, cslTargets;
     BOOL bRetVal = ReadIniPairs(csExtractFolder, EXTRACT_EXCEPT_PATHS_SECTION, cslSources, cslTargets);
-    for (POSITION pos = cslTargets.GetHeadPosition(); pos != nullptr;)
-        DeleteFolderTree(csTarget + "\\" + cslTargets.GetNext(pos));
+    POSITION posSrc = cslSources.GetHeadPosition();
+    POSITION posDst = cslTargets.GetHeadPosition();
+    while (posSrc != nullptr && posDst != nullptr) {
+        const CString csSource = cslSources.GetNext(posSrc);
+        const CString csExcept = cslTargets.GetNext(posDst);
+        // Such a line would delete the whole target instead of a folder below it.
+        if (NamesFolderItself(csExcept)) {
+            _log.Failure("no path below the target is given for: %s", csSource.GetString());
+            continue;
+        }
+        DeleteFolderTree(csTarget + "\\" + csExcept);
+    }
     return bRetVal;
 }
 
